The new player dialog accepts any name that is not empty. A name of blanks alone creates a player whose row in the list looks empty. Blanks before or after a name make a second player who looks like the first, and a pasted tab or line break is dropped in storage, so two words join.

OK should stay off until the name has a character that can be seen. The account should get the name without outer blanks, with each inner run of blanks, tabs or line breaks as one blank. If that name is taken, it is refused as usual.

The only test on the name is in UNameChange, which enables btOK whenever the text of UName is not empty. That catches an edit emptied again and nothing more. One press of the space bar is enough to turn the button on, and from there the name travels unchanged: btOKClick switches from tb1 to tb0 without looking at it, and NewPlayerDialog hands UName's text to CreateAccount as it stands.

Three kinds of input go wrong on that path. The first is a name that shows nothing, made of blanks or of characters such as a zero-width space. It yields an account the person cannot recognise afterwards. The second is a good name with blanks around it, which reads like its clean form but is a different string. The third is a pasted name with a tab or a line break in it.

The third case follows from how accounts treat names. The accounts header says that names are stored and compared with control characters dropped. A tab between two words is a control character, so it disappears and the words run together. The person pastes two words, sees them apart in the edit and gets one word in the list. The dialog still holds the typed text, so it can turn the separator into a blank before it is lost.

Two questions need answers, and I keep them apart. One is whether the name can be seen at all, which decides the button. The other is what the name becomes, which decides the account. CanBeSeen answers the first: it looks for at least one character that is not a space and not in the control or format category. PlayerName answers the second: it replaces control characters with blanks and then calls simplified(), which trims the ends and reduces inner runs of whitespace to one blank.

CanBeSeen works on the result of toUcs4() rather than on single QChar values. A character beyond the first 65536 code points is stored as a surrogate pair, and the category of one half says nothing about the character. Asked as whole code points, an emoji counts as visible, so a player named by a single emoji is still accepted. I don't use isPrint here, because it also rejects unassigned code points, and a symbol newer than the Unicode tables in Qt would then be refused.

PlayerName leaves format characters inside a name alone. A zero-width joiner holds some emoji together, and removing it would change what the person sees. Such characters matter only when there is nothing else in the name, and that case is already decided by CanBeSeen. The two functions therefore don't conflict: PlayerName touches only control characters and whitespace, so a name that passes CanBeSeen still passes it after cleaning.

The cleaning belongs in btOKClick, at the moment tb1 is left. Doing it in UNameChange would be wrong, because that runs while the person is still typing: the blank after a first word would vanish before the second word could begin. Doing it only in NewPlayerDialog would give the account the right name, but after a password mismatch the person would return to tb1 and see the raw text. Writing the cleaned name back into UName means that the edit shows what the account will get.

Writing back with setText changes the text when there was something to clean, and UNameChange then runs once more. This is harmless, since the cleaned name still has its visible character and btOK stays enabled. NewPlayerDialog needs no new code: it reads UName after mrOk, and btOKClick has left the cleaned name there. Only its comment has to grow, because the call now relies on btOKClick for the name as well as for the matching passwords.

Take a name of three blanks. Under the present lines isEmpty() is false, btOK is enabled, and CreateAccount receives the three blanks. Under the new lines CanBeSeen finds only spaces, returns false, and btOK stays off. Now take "Игрок", a tab and "Два". At present CreateAccount receives the tab, and by the rule for stored names the account becomes "ИгрокДва". With the new lines the tab becomes a blank, and the account is "Игрок Два".

One result changes in a way a person can notice. Today "Игрок " with a trailing blank can probably be created beside an existing "Игрок", as the rule for stored names mentions only control characters and length. Afterwards the dialog passes "Игрок", and CreateAccount raises its usual message for a name already taken. That is the wanted outcome. Two typed blanks inside a name also become one, which I accept because names that differ only there are hard to tell apart. An ordinary name comes through unchanged.

I considered a message explaining why a name is refused, but I leave it out. An empty name already shows itself by a disabled OK and nothing else, and a blank name is the same situation to the person. A new text would also need an entry in each language's dictionary, or it would appear in Russian in a translated interface. The disabled button needs no words.

Tests should pin down the button and the created name separately. For the button, three blanks and a lone zero-width space leave btOK disabled, while a letter with blanks around it enables it. For the name, a tab between two words ends as one blank, and outer blanks are gone both from UName once tb0 is shown and from the account's RealName. A mismatch of the passwords should bring back tb1 with the cleaned name still in UName. A plain name should reach the account exactly as typed.

@@ -2,11 +2,15 @@
  * Asks for passwords with one form whose three stacked pages serve login, a new player and a
  * change of password. A caller picks the page with ShowPage, which also sets the title and the
  * width, runs the form modally and reads the edits after mrOk. For a new player btOKClick moves
- * between two pages before it ends the dialog. AcceptedName outlives the forms and holds a single
- * name, so accepting a second account's password makes the first one ask again.
+ * between two pages before it ends the dialog, and leaves in UName the name that the account gets:
+ * the typed one without the blanks around it, its inner runs of blanks, tabs and line breaks made
+ * one blank each. While no character of the name can be seen, OK stays off. AcceptedName outlives
+ * the forms and holds a single name, so accepting a second account's password makes the first one
+ * ask again.
  */
 #include "ui/znPass.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +26,30 @@
 
 // The display name of the account whose password was accepted last in this run.
 std::string AcceptedName;
+
+// Whether the name has a character that can be seen in a list of players: not a blank, a control
+// character or a format character such as a zero-width space. Whole code points are asked, since
+// one half of a surrogate pair does not tell what the character is.
+bool CanBeSeen(const QString& name) {
+  const auto points = name.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    return !QChar::isSpace(point) && category != QChar::Other_Control &&
+           category != QChar::Other_Format;
+  });
+}
+
+// The name that a new player gets for the typed or pasted one. An account's name drops its control
+// characters, which would join two words parted by a tab or a line break: here they become blanks
+// first. Then the blanks around the name go, and each run of them inside it becomes one. Format
+// characters stay, since some emoji are held together by them.
+QString PlayerName(const QString& typed) {
+  QString name = typed;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name.simplified();
+}
 
 QLineEdit* PasswordEdit(QWidget* page, const char* name, int top) {
   auto* edit = new QLineEdit(page);
@@ -123,8 +151,10 @@
   if (!first->isEnabled()) Person().Beep();
 }
 
+// Only the button follows the typing. The name is put in order when its page is left: done here, it
+// would take away the blank after a first word before the second one is begun.
 void TZentavelPassword::UNameChange() {
-  btOK->setEnabled(!UName->text().isEmpty());
+  btOK->setEnabled(CanBeSeen(UName->text()));
 }
 
 // Two empty edits count as equal, so an empty new password can be confirmed.
@@ -136,6 +166,9 @@
 // dialog, a mismatch leads back to tb1. On the other paths the first OK ends it.
 void TZentavelPassword::btOKClick() {
   if (NB->currentWidget() == tb1) {
+    // Written back into the edit, so that a person whom a mismatch leads back here sees the name as
+    // the account will have it. What can be seen in it stays, and the button with it.
+    UName->setText(PlayerName(UName->text()));
     ShowPage(tb0, "Подтвердите пароль");
     // Set by hand because showEvent runs when the form appears, not when its page changes.
     PassWord->setFocus();
@@ -189,8 +222,9 @@
   // disable the button.
   form.btOK->setEnabled(false);
   if (Person().RunModal(form) != mrOk) return false;
-  // Reading UPass alone is enough, because btOKClick ended the dialog after finding PassWord equal
-  // to it.
+  // The edits are read as they are: btOKClick put the name in order when it left tb1, and ended the
+  // dialog after finding PassWord equal to UPass, so reading UPass alone is enough. A name that is
+  // taken once its spare blanks are gone is refused by CreateAccount like any other.
   CreateAccount(form.UName->text().toStdString(), form.UPass->text().toStdString());
   return true;
 }
